When `--pack-banks` fails without proof that the tiles cannot fit, the error can contradict itself: it may say the tiles need at least 4 palette banks while 4 are allowed. In that case the message should say that only the best packing found is too big, and that a longer `--pack-time` may help. Failures that are certain should keep their present wording.

The `TOO_MANY_BANKS` branch builds its text from two halves. The first half, `needed`, depends only on `packing.proven`: either a plain count of banks, or "at least" `lower_bound` with the best packing found in brackets. The second half names the limit, which is `--pack-banks` when `settings.pack_banks <= room` and the first bank given with `-b` otherwise. Both are joined as "the tiles need X, but Y", which presents every failure as an impossibility.

That is wrong for one of the unproven cases. The packer reports `TOO_MANY_BANKS` when the best packing it found is over the limit, and `lower_bound` is only the number no packing can go below. If the lower bound is still within the limit, a fitting packing has not been ruled out. Take `pack_banks` 4, `first_bank` 0 and `room` 16, with `lower_bound` 4 and `banks_needed` 5. The present text reads "the tiles need at least 4 palette banks (the best packing found uses 5), but --pack-banks allows 4". Needing at least 4 and being allowed 4 is no conflict, so the user learns neither what went wrong nor that more search time could help. The new text reads "the best packing found uses 5 palette banks, but --pack-banks allows 4; at least 4 are needed, so a longer --pack-time may find one that fits".

The distinction I need is therefore `lower_bound` against the limit, not `proven` alone. I could append a hint about `--pack-time` to every unproven message, but that would mislead when `lower_bound` is already above the limit, because no amount of time helps there. With the same limit of 4, a `lower_bound` of 5 and `banks_needed` of 6, the message stays "the tiles need at least 5 palette banks (the best packing found uses 6), but --pack-banks allows 4". The comparison has to be a strict `lower_bound > max_banks`, since equality is one of the cases that contradict themselves today.

There are now three wordings and two possible limits. Writing out each combination would give six format strings, so I describe the limit once in the branch and let a small helper in the anonymous namespace choose the wording around it. The helper gets `options.max_banks`, the limit the packer itself worked with, so the comparison holds for `-b` as well. With `first_bank` 13, `room` 3 and `pack_banks` 16, a `lower_bound` of 3 and `banks_needed` of 4 give "the best packing found uses 4 palette banks, but from first bank 13 (-b) only 3 are left", followed by the same hint.

The step is still returned without `ok` in every one of these cases, so callers notice only the different text. Tests should pin down the proven wording with both limits, the unproven wording with the bound above the limit, and the new wording with the bound equal to the limit. The last one needs tile sets on which the quick packings stay above the lower bound and a very small `pack_time`, and finding such sets is probably the hardest part of the test.

@@ -21,6 +21,21 @@
 
 void error(const MessageSink& messages, const std::string& text) {
     messages(Stream::ERR, format_text("\n%s%s\n\n", PREFIX_ERROR, text.c_str()));
+}
+
+// The text for a packing that failed with TOO_MANY_BANKS. limit says what allows only max_banks.
+std::string too_many_banks_text(const BankPacking& packing, int max_banks, const std::string& limit) {
+    if (packing.proven)
+        return format_text("the tiles need %d palette banks, but %s", packing.banks_needed, limit.c_str());
+    // Unproven, the best packing found is only an upper bound. The failure is still certain when
+    // the lower bound alone is over the limit.
+    if (packing.lower_bound > max_banks)
+        return format_text("the tiles need at least %d palette banks (the best packing found uses %d), but %s",
+                           packing.lower_bound, packing.banks_needed, limit.c_str());
+    // A packing within the limit may exist: the search ended before it found one or ruled it out.
+    return format_text("the best packing found uses %d palette banks, but %s; at least %d are needed, so a longer "
+                       "--pack-time may find one that fits",
+                       packing.banks_needed, limit.c_str(), packing.lower_bound);
 }
 
 }  // namespace
@@ -163,20 +178,12 @@
         return step;
     }
     if (packing.error == BankPackError::TOO_MANY_BANKS) {
-        // Unproven, the best packing found is only an upper bound.
-        const std::string needed = packing.proven ? format_text("%d palette banks", packing.banks_needed)
-                                                  : format_text(
-                                                        "at least %d palette banks (the best packing found "
-                                                        "uses %d)",
-                                                        packing.lower_bound, packing.banks_needed);
         // Blame the option only when it was the effective limit; otherwise the banks ran out
         // because of where -b starts.
-        if (settings.pack_banks <= room)
-            error(messages,
-                  format_text("the tiles need %s, but --pack-banks allows %d", needed.c_str(), settings.pack_banks));
-        else
-            error(messages, format_text("the tiles need %s, but from first bank %d (-b) only %d are left",
-                                        needed.c_str(), first_bank, room));
+        const std::string limit = settings.pack_banks <= room
+                                      ? format_text("--pack-banks allows %d", settings.pack_banks)
+                                      : format_text("from first bank %d (-b) only %d are left", first_bank, room);
+        error(messages, too_many_banks_text(packing, options.max_banks, limit));
         return step;
     }
     if (packing.error != BankPackError::NONE) {
